Labels and text notes are written in WinAnsiEncoding, and a character outside that encoding is shown as "?". This spoils measurements, where such characters are common: a number grouped with narrow no-break spaces, a true minus sign, primes for feet and inches, the diameter sign or a Greek mu all turn into question marks, although the encoding has a character that reads nearly the same. Please show the near equivalent for the typographic spaces, hyphens, dashes, primes, slashes and the common measurement symbols. Characters the encoding has must come out as today, and those without a sensible equivalent stay "?".

win_ansi_line turns UTF-8 text into the bytes of the font's encoding, one byte for each code point. Codes below 0x20 pass through, a character that win_ansi_code knows becomes its code, and the last branch writes "?" for the rest. That branch makes no distinction between a Cyrillic letter, which the encoding cannot express at all, and a narrow no-break space, which differs from an ordinary space only in width and line breaking. The second group is what hurts in an annotation that states a measurement.

Take "1 250 mm" where the first gap is U+202F, the form that locale-aware number formatting often produces. WinAnsiEncoding has no such character, so the present code yields "1?250 mm", which looks like a damaged number. "−3.5" with U+2212 yields "?3.5", where the reader cannot tell that the value is negative. "⌀20" yields "?20". With a near equivalent these become "1 250 mm" with a plain space, "-3.5", and the byte 0xD8 followed by "20", which shows as "Ø20".

I put the equivalents in a small table beside the file's other constants, with a range of code points and the character to show for it. A range suits the block from U+2000 to U+200A, which consists of spaces of different widths, and the three hyphen-like characters from U+2010 to U+2012. The remaining entries are single characters. A switch inside the conversion loop would do the same job, but it would bury the choices in the control flow, while a table can be read and extended a row at a time.

The table holds characters and not encoded bytes. The last branch asks win_ansi_code for the code of the substitute, so the knowledge of where the micro sign or the em dash sits in the encoding stays in that one function. If a substitute ever had no code, value_or still writes "?". Since look_alike itself returns "?" for anything outside the table, the ordinary fallback takes the same route and needs no branch of its own.

Order matters here. The substitution runs only after win_ansi_code has found nothing, so a character with a code of its own is never replaced. An en dash or a curly quote keeps its proper code. It also means that a row does no harm if win_ansi_code already handles its character, because the row is then simply not reached.

I keep to substitutes of a single character. Replacing "→" by "->" or "≤" by "<=" would be possible, but it would make the encoded line longer than the text that came in. Whoever sizes a text note's rectangle probably estimates it from the original text, so that would have to be checked first. With single characters each code point still gives exactly one byte, as now. The advance can differ, since a space or a hyphen is narrower than a question mark. helvetica_text_width takes the encoded string, so a width measured on that string follows the character really shown.

Some choices in the table are approximations, and I want them to be honest ones. The minus sign becomes a hyphen because that is how a negative number is normally typed in this encoding. The horizontal bar becomes an em dash. The dot and bullet operators become the middle dot, the ratio sign a colon, and the fraction and division slashes an ordinary slash. I leave out letters of other scripts that merely resemble Latin ones, because replacing them would change the text without saying so. The Greek mu is the exception, since it is a common way to type the micro prefix.

Tests should pin a few rows through annotation_text_stream: U+202F inside a number, U+2212, U+2033 after an inch value, and U+2300, which must give the byte 0xD8. Both ends of the space range, U+2000 and U+200A, deserve a check because the comparison includes them. The program's tests already send "→ Ж" through that function. Neither character is in the table, so the line remains "? ?". The comment above win_ansi_line says that characters the encoding lacks become "?", which is no longer the full rule, so it has to be reworded, and the overview at the top of the file should mention the substitution too.

@@ -5,6 +5,8 @@
  * gather the extent of what is drawn and become the bounding box at the end.
  * annotation_text_stream shares the number and text helpers but works inside a rectangle it is
  * given. Order matters, since state set by one operator holds for those after it.
+ * Text is shown in WinAnsiEncoding, with near equivalents from kLookAlikes for some characters
+ * that the encoding lacks.
  */
 #include "pdf/annot/appearance.hpp"
 
@@ -36,6 +38,32 @@
 constexpr double kMaxScallopsPerEdge = 100'000;
 constexpr double kTextSize = 10.5;
 constexpr double kTextLeading = 12.6;
+
+// The characters from first to last, which WinAnsiEncoding lacks, are shown as one that it has.
+struct LookAlike {
+  char32_t first, last;
+  char32_t shown;
+};
+// Mostly what measurements carry. Each substitute is a single character, so that a line keeps its
+// number of characters.
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2012, U'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, U' '},    // narrow no-break space, which groups digits
+    {0x2032, 0x2032, U'\''},   // prime: feet, minutes
+    {0x2033, 0x2033, U'"'},    // double prime: inches, seconds
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator, as a middle dot
+    {0x2236, 0x2236, U':'},    // ratio, as in a scale
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator, as a middle dot
+    {0x2300, 0x2300, 0x00D8},  // diameter sign, as O with stroke
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
 
 // The collected points of a shape and the stream being written.
 struct Drawing {
@@ -214,14 +242,23 @@
   return {box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin};
 }
 
-// A line of text in the font's WinAnsiEncoding; characters it lacks become "?".
+// The character to show for one that the encoding lacks: "?" when the table has no equivalent.
+char32_t look_alike(char32_t c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c >= entry.first && c <= entry.last) return entry.shown;
+  }
+  return U'?';
+}
+
+// A line of text in the font's WinAnsiEncoding, one byte for each code point; a character it lacks
+// becomes its look-alike or "?".
 std::string win_ansi_line(std::string_view utf8) {
   std::string bytes;
   for (const char32_t c : utf8_to_code_points(utf8)) {
     // Control codes pass through as they are; helvetica_text_width gives them no advance.
     if (c < 0x20) bytes += static_cast<char>(c);
     else if (const auto code = win_ansi_code(c)) bytes += static_cast<char>(*code);
-    else bytes += '?';
+    else bytes += static_cast<char>(win_ansi_code(look_alike(c)).value_or('?'));
   }
   return bytes;
 }
